A \bin word whose byte count is larger than INT_MAX is handled wrongly. The tokenizer takes the length of the raw data from the clamped int parameter, so in a document that really holds that much data, the Binary token stops at INT_MAX bytes. The rest of the data is then read as braces, control words and text, which corrupts everything after it. The Binary token should cover the full count as written, limited only by the bytes that are left. The parameter reported for the word must stay clamped to int as it is today.

The weakness is in how word() handles a count that does not fit in an int. It accumulates the digits in a long long, stops adding once the value has passed INT_MAX, clamps the result and stores it in token.param. For most control words that is the right treatment of an absurd number. For \bin, however, the same clamped token.param is then used to compute m_binary, so the clamp decides how many raw bytes are stepped over.

A concrete case shows the damage. Suppose the input is \bin3000000000, one space, and then 3000000000 bytes of data. Today token.param becomes 2147483647, and m_binary becomes the smaller of that and the bytes left, which is 2147483647 again. The Binary token therefore ends 852516353 bytes early. Those bytes go through the ordinary path, where a stray brace byte opens or closes a group and a backslash starts a control word. Nothing signals that this has happened.

Such input is unusual, but it is not ruled out by the types. The data is a std::string_view, m_binary and m_pos are std::size_t, and the reader holds its start offset as a qsizetype, so on a 64-bit platform a document may exceed 2 GB. The only int in the chain is the parameter, and a length in bytes has no reason to pass through it. The failure is also a bad kind: wrong content instead of a clean stop.

The fix is to keep the number as written separate from the number that is reported. I read the digits into a std::uint64_t magnitude, derive token.param from it by clamping, and derive m_binary from the same magnitude without that clamp. For the example above, token.param is still 2147483647, while m_binary is 3000000000, so the Binary token covers all of the data and the next token starts right after it.

I considered widening Token::param instead, which would let the existing expression work unchanged. That alters a public field that is documented as clamped to the range of int, and the callers that read it probably store it in an int. Another option is to leave the accumulation loop alone and special-case the name "bin" before the digits are read. That would put two digit loops in one function, and the clamping rules could drift apart. One digit reader with two small conversions on top is easier to check.

The digit reader needs its own overflow rule, because the current guard relies on stopping just past INT_MAX. The new one saturates: if another digit would take the value past UINT64_MAX, the value becomes UINT64_MAX and stays there while the remaining digits are consumed. The test is made by division before the multiplication, so no wrapped value is ever produced. For example, 18446744073709551616 is one more than the maximum and yields the maximum. Wrapping would be worse than clamping here, since a huge count could turn into a small one.

The count must still be capped to the bytes left, because next() advances m_pos by m_binary and takes a substr without any further bounds check. I do that comparison in std::uint64_t and convert to std::size_t only afterwards. The result is never larger than the remaining length, so the conversion is safe even where std::size_t has 32 bits. The cap is computed at the same point as now, after the optional ending space has been consumed.

The cases with no usable count have to keep giving an empty Binary token. With no digits the magnitude stays 0, so the length is 0. With a minus sign the length is 0 whatever the digits say, which needs the sign to be passed along, because the magnitude alone no longer shows it. A minus sign is accepted only when a digit follows it, so a negative flag without a number cannot occur.

Parameters of other words do not change. \fs99999999999 still gives INT_MAX and \fs-99999999999 still gives -INT_MAX, because the magnitude is cut to INT_MAX before the sign is applied. A truncated document also behaves as before: for \bin99999999999 followed by a space and the two bytes ab, both the present and the new code report INT_MAX and a Binary token holding ab. The difference appears only when more than INT_MAX bytes really follow the word. In that case the Binary text can be longer than token.param, so it is worth checking that the dispatcher, which fetches the data with a further next(), does not assume the opposite.

A test should pin down the small cases first: an oversized count on short data, a count with more than twenty digits, a negative count and a missing one. These protect the cap, the saturation and the empty token. The real regression test needs a buffer slightly over 2 GB with a closing brace after the data, and should expect GroupClose directly after the Binary token. Because of its memory use, that one probably belongs behind an opt-in switch.

@@ -3,13 +3,15 @@
  * brace or a run of text; after a backslash it passes letters to word(), reads \' with up to two
  * hex digits as a byte, or takes any other single character as a symbol. word() reads the name, an
  * optional signed parameter clamped to int, and one ending space. A \bin word sets m_binaryNext
- * and m_binary, so the following next() returns that many raw bytes without reading them.
+ * and m_binary, so the following next() returns that many raw bytes without reading them. That
+ * count is not clamped to int, only capped to the bytes left.
  * documentStart and trailerAfter look at the bytes before and after the document's group.
  */
 #include "rtftokenizer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace numora::rtf {
 
@@ -23,6 +25,36 @@
 // A text run stops at line ends too, so the next call to next() skips them like any other line
 // end.
 bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+
+// Reads the digits at pos and moves pos past them. A number too large for the type gives
+// UINT64_MAX: it must not wrap round, or a huge \bin count could turn into a small one.
+std::uint64_t readDigits(std::string_view data, std::size_t &pos)
+{
+    std::uint64_t value = 0;
+    while (pos < data.size() && isDigit(data[pos])) {
+        const auto digit = std::uint64_t(data[pos] - '0');
+        // Once value is UINT64_MAX it stays there, and the remaining digits are only consumed.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        ++pos;
+    }
+    return value;
+}
+
+// The parameter as a token reports it, from -INT_MAX to INT_MAX.
+int clampedParam(std::uint64_t magnitude, bool negative)
+{
+    const int value = int(std::min<std::uint64_t>(magnitude, INT_MAX));
+    return negative ? -value : value;
+}
+
+// How many bytes of \bin data to step over when `left` bytes remain; none for a negative count.
+std::size_t binaryLength(std::uint64_t magnitude, bool negative, std::size_t left)
+{
+    if (negative)
+        return 0;
+    // Compared before the conversion, so the count also survives a 32-bit std::size_t.
+    return std::size_t(std::min<std::uint64_t>(magnitude, left));
+}
 
 } // namespace
 
@@ -104,19 +136,12 @@
         negative = true;
         ++m_pos;
     }
+    std::uint64_t magnitude = 0;
     if (m_pos < n && isDigit(m_data[m_pos])) {
-        long long value = 0;
-        while (m_pos < n && isDigit(m_data[m_pos])) {
-            // Once value passes INT_MAX, the remaining digits are consumed but not added, so the
-            // long long cannot overflow: "\fs99999999999" gives INT_MAX, and "\fs-99999999999"
-            // gives -INT_MAX.
-            if (value <= INT_MAX)
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
-        }
-        value = std::min<long long>(value, INT_MAX);
+        magnitude = readDigits(m_data, m_pos);
         token.hasParam = true;
-        token.param = int(negative ? -value : value);
+        // "\fs99999999999" gives INT_MAX, and "\fs-99999999999" gives -INT_MAX.
+        token.param = clampedParam(magnitude, negative);
     }
     // One space ends the word and belongs to it; a second space is text.
     if (m_pos < n && m_data[m_pos] == ' ')
@@ -124,9 +149,10 @@
     token.end = m_pos;
     if (token.text == "bin") {
         m_binaryNext = true;
-        // A \bin with no parameter or one of zero or less still sets m_binaryNext, so the next
-        // token is an empty Binary.
-        m_binary = token.param > 0 ? std::min<std::size_t>(std::size_t(token.param), n - m_pos) : 0;
+        // Taken from the number as written, not from token.param: that stops at INT_MAX, and the
+        // tail of longer data would be read as RTF. A \bin with no parameter or one of zero or
+        // less still sets m_binaryNext, so the next token is an empty Binary.
+        m_binary = binaryLength(magnitude, negative, n - m_pos);
     }
     return token;
 }
